The looper writes out the same release steps by hand in several places. The destructor and RemoveHandler each spell out how a handler stops belonging to the looper. The destructor, the end of the loop and Quit each spell out how to take the lock only when the caller does not hold it. The loop also deletes a delivered message itself, although the queue item already frees messages. A future correction could easily reach one copy and miss another. State each of these rules once, with no change in behaviour for callers.

Three rules about giving things up are written more than once in this code: how a handler leaves its looper, how the looper's lock is taken by a thread that may already hold it, and who frees a message after its dispatch. I want each rule to have one home, so that a correction cannot land in one copy and miss the other.

The handler rule is the clearest case. The destructor walks fHandlers and, for each handler, sets its looper in the registry to -1, clears fLooper, and clears fNextHandler if that pointed at this looper. RemoveHandler does the same after erasing the handler from the vector. If leaving a looper ever needs a fourth step, someone has to remember both places, and the destructor is the one that is easily forgotten.

The simplest idea is to let the destructor call RemoveHandler for every entry. That does not work directly, because RemoveHandler refuses handler == this, and the looper is itself one of the handlers that have to be unlinked. It would also search the vector again for each handler and erase from the container that the destructor is iterating over. The shared part is really only the unlinking, so that is the part I want to pull out.

The unlinking touches private fields of BHandler, and BHandler names BLooper as a friend, not any free function. A new private member of BLooper would solve the access problem, but it would alter the class declaration that the rest of the program compiles against, for something purely internal. A local function that receives the token and references to the two links is enough: the BLooper members have the right to reach those fields, and they pass them in.

The order inside that function matters. The present copies compare fNextHandler with this, so they can clear fLooper first. The shared function, LeaveLooper, compares the next handler with the looper reference instead, so it must clear that reference last. The two comparisons agree: RemoveHandler has already returned false when fLooper is not this, and a handler in fHandlers should always have its fLooper set to this looper, since the list and the link are meant to change together.

Take a handler with token 7 whose fLooper and fNextHandler both point at looper L. Today either copy leaves the registry at -1 and both pointers NULL, and LeaveLooper gives the same. If fNextHandler points at some other handler H instead, the present code leaves H in place, and so does the new function, because H does not equal L. The registry is still updated before the links in both versions.

RemoveHandler also carries its own search loop, although IndexOf already answers where a handler sits. With fHandlers holding the looper, a and b, removing a finds index 1 today through the iterator and erases that entry. Through IndexOf it is the same index and the same erase. I keep a check for a negative index, because the present loop also does nothing to the vector when it finds no match, and I do not want to turn a broken invariant into an invalid erase.

The lock rule appears in three places. The destructor and the end of the loop both test IsLockedByCaller and call Lock when it is false. Quit folds the same test into a condition and returns when Lock fails. LockUnlessHeld returns B_OK when the caller already owns the lock, and otherwise returns whatever Lock returns, which serves all three.

I considered simply calling Lock every time, since the lock is recursive. That would raise the count for a thread that already holds it. Quit happens to release with UnlockAll, so it would survive, but the count would differ while LoopEnded runs, and anything there that inspects or releases the lock would see another level. Keeping the test preserves the count: a thread that enters with a count of 1 still has 1 afterwards, and a thread that does not hold the lock goes from 0 to 1.

Failure handling has to stay as it is, too. In Quit, a lock that has been killed because the looper is gone makes Lock return B_BAD_VALUE, and Quit returns without requesting anything. LockUnlessHeld passes that status through, so the early return still happens. The destructor and the loop ignore the status today, and they go on ignoring it.

The third rule concerns the message. The loop releases it from the item's unique_ptr, dispatches the raw pointer, and then either wraps it in a new unique_ptr for Recycle or deletes it by hand. Right after that stands item.message.reset(), which frees a message that found no handler. So there are two ways of freeing within a few lines, and the manual one exists only because ownership was given away before it had to be.

I would rather leave the message in the item during dispatch and pass the raw pointer from get(). Afterwards there are three outcomes. If fCurrentMessage no longer equals message, a handler has detached it and owns it, so the item must release it without freeing. If it is a runner's copy, the item's pointer moves into Recycle. In the remaining case nothing is done there, and the existing reset frees it.

The detached case is the one to get right, since a forgotten release would free a message that someone else keeps. The unit tests already store the result of DetachCurrentMessage in a smart pointer, so that path is in real use. For such a message, fCurrentMessage is NULL after dispatch, the comparison fails, release empties the item, and reset has nothing to free. An ordinary message stays equal and is freed exactly once by reset, where today delete does it.

The tests worth having pin down behaviour that should not move. After RemoveHandler, the handler has no looper and no next handler if that was the looper, while a next handler set to something else survives. Deleting a looper that never ran leaves its added handlers in the same state. A detached message stays readable after the loop has moved on, which is best checked under an address sanitizer, and Quit from another thread works both with and without the lock already held.

@@ -23,6 +23,36 @@
 using BPrivate::TokenSpace;
 
 
+namespace {
+
+// Takes the looper's lock unless the calling thread holds it already, in
+// which case its count stays as it is. Fails once the looper is gone.
+status_t
+LockUnlessHeld(LooperLock& lock)
+{
+	if (lock.IsLockedByCaller())
+		return B_OK;
+	return lock.Lock();
+}
+
+
+// Ends a handler's membership in its looper, both in the registry and in
+// the handler's own links; a next handler other than the looper is kept.
+// The links are private to BHandler, so BLooper, its friend, passes them
+// in. The caller holds the looper's lock and sees to the looper's list.
+void
+LeaveLooper(int32 handlerToken, BLooper*& looper, BHandler*& nextHandler)
+{
+	TokenSpace::Default().SetHandlerLooper(handlerToken, -1);
+	// Compared before the link to the looper is cleared.
+	if (nextHandler == looper)
+		nextHandler = NULL;
+	looper = NULL;
+}
+
+} // namespace
+
+
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity) :
 	BHandler(name),
 	fQueue(std::make_shared<LooperQueue>(portCapacity)),
@@ -42,22 +72,16 @@
 BLooper::~BLooper()
 {
 	LooperLock& lock = fQueue->Lock();
-	if (!lock.IsLockedByCaller())
-		lock.Lock();
+	LockUnlessHeld(lock);
 
 	// Unregister first, so that no sender finds this looper any more, then
 	// close the queue for those already past the registry and free what is
 	// pending.
-	TokenSpace& space = TokenSpace::Default();
-	space.RemoveLooper(fToken);
+	TokenSpace::Default().RemoveLooper(fToken);
 	fQueue->Close();
 
-	for (BHandler* handler : fHandlers) {
-		space.SetHandlerLooper(handler->fToken, -1);
-		handler->fLooper = NULL;
-		if (handler->fNextHandler == this)
-			handler->fNextHandler = NULL;
-	}
+	for (BHandler* handler : fHandlers)
+		LeaveLooper(handler->fToken, handler->fLooper, handler->fNextHandler);
 	fHandlers.clear();
 	fPreferred = NULL;
 
@@ -169,16 +193,10 @@
 	if (handler == NULL || handler == this || handler->fLooper != this)
 		return false;
 
-	for (auto it = fHandlers.begin(); it != fHandlers.end(); ++it) {
-		if (*it == handler) {
-			fHandlers.erase(it);
-			break;
-		}
-	}
-	TokenSpace::Default().SetHandlerLooper(handler->fToken, -1);
-	handler->fLooper = NULL;
-	if (handler->fNextHandler == this)
-		handler->fNextHandler = NULL;
+	int32 index = IndexOf(handler);
+	if (index >= 0)
+		fHandlers.erase(fHandlers.begin() + index);
+	LeaveLooper(handler->fToken, handler->fLooper, handler->fNextHandler);
 	if (fPreferred == handler)
 		fPreferred = NULL;
 	return true;
@@ -312,15 +330,16 @@
 			work();
 		} else if (BHandler* handler = ResolveHandler(item.handlerToken);
 				   handler != NULL) {
-			BMessage* message = item.message.release();
+			// The item owns the message all along, unless a handler
+			// detaches it; what the item still has is freed below.
+			BMessage* message = item.message.get();
 			fCurrentMessage = message;
 			DispatchMessage(message, handler);
-			// A runner's copy goes back for the next one to reuse.
-			if (fCurrentMessage == message) {
-				if (BPrivate::IsRunnerMessage(message))
-					queue->Recycle(std::unique_ptr<BMessage>(message));
-				else
-					delete message;
+			if (fCurrentMessage != message) {
+				(void)item.message.release();
+			} else if (BPrivate::IsRunnerMessage(message)) {
+				// A runner's copy goes back for the next one to reuse.
+				queue->Recycle(std::move(item.message));
 			}
 			fCurrentMessage = NULL;
 		}
@@ -335,8 +354,7 @@
 
 	// The loop ends with the lock held, so that nobody else is inside the
 	// looper while it is taken down.
-	if (!lock.IsLockedByCaller())
-		lock.Lock();
+	LockUnlessHeld(lock);
 	LoopEnded();
 
 	if (deleteWhenDone) {
@@ -371,7 +389,7 @@
 	}
 
 	LooperLock& lock = queue->Lock();
-	if (!lock.IsLockedByCaller() && lock.Lock() != B_OK)
+	if (LockUnlessHeld(lock) != B_OK)
 		return;
 	queue->RequestQuit();
 	lock.UnlockAll();
